The deletion test for the list page only ever selects one row per case. Its comment says that only rows with an existing file go into the trash, but no case selects an existing and a missing file together. Please cover selections of several rows: existing files mixed with a missing one, both confirmed and cancelled, and the memo file selected together with another file and cancelled at its warning. The test should also show that rows outside the selection stay untouched. This matters because a mistake here puts the wrong user files into the trash.

The deletion test is table-driven, but its `gewaehlt` column holds a single word that a nested conditional turns into one path. `ListenDateienLoeschen` takes a list of rows, yet the test always passes `{zeile}`, a list with exactly one element. The page offers deletion for the selected rows, so a multiple selection is ordinary use, and it is the part the table leaves out.

The comment above the test promises that only rows with an existing file go into the trash. With one selected row that promise is hardly tested: the row either has a file or has none. Code that looked only at the first selected row, or that stopped at the first missing file, would pass all four present cases. The filtering only shows when both kinds of row are in the same selection.

I make `gewaehlt` a `QStringList` of file names inside the test's folder. The alternative is a second test function for multiple selections, but it would repeat the list setup, the scripted answers and most of the checks. The single-row cases are simply selections of length one, so one table can carry both. Using real file names also makes the nested conditional unnecessary, because `m_dir->filePath(name)` gives the path directly, including that of the memo file, which `init` probably places there as "Merkliste.txt".

The list needs a second existing file, `zwei.rtf`, so that a mixed selection can have a file on each side of the missing one. The case "gemischt" selects `zwei.rtf`, `fehlt.rtf` and `da.rtf` in that order and answers OK once. Both existing files have to reach the trash, which fails if the code stops at the gap. A single queued answer also requires that the whole selection needs one question; a second question would find the queue empty and should be reported as unexpected.

Two further cases cover cancelling. "gemischt, Abbrechen" selects `da.rtf`, `fehlt.rtf` and `zwei.rtf` and cancels the question. "Merkliste und andere: Warnung" selects `da.rtf` and the memo file and cancels the warning, after which `da.rtf` must still exist. The documented meaning of `Loeschausgang::Abgebrochen` is that nothing was deleted, so both expectations follow from the function's contract.

As an example, take the present case "vorhandene Datei". It selects only the row of `da.rtf`, expects `m_shell.weg` to be a list with just that path, and then looks at that one file and that one row. With the new table the same case still expects exactly that path, and it also requires that `zwei.rtf` and the memo file still exist and that no other row has the symbol "PAPIERKORB". For "gemischt" the expected trash holds the paths of `da.rtf` and `zwei.rtf`, while the row of `fehlt.rtf` stays unmarked.

The expected trash is derived from the selection: when the outcome is `Geloescht`, it is every selected path except the missing one, and otherwise it is empty. A separate column for it would only repeat the selection. I sort both lists before comparing them, because what matters is which files go, and the order in which they reach the shell is promised nowhere that I know of. For the single-row cases sorting changes nothing, so that check stays as strict as it is.

After the call, the test goes through all four paths of the list and no longer just the selected one. A file must exist unless it is the missing one or was expected in the trash, and a row must carry "PAPIERKORB" exactly when its file was expected there. I read the row numbers before the deletion and use them afterwards, as the present test does with `zeile`, because the rows are meant to keep their place. A `QVERIFY` that none of these numbers is -1 turns a path missing from the model into a clear failure before any row is accessed.

The two checks on the last question have to follow the new column type. The text "vorhandene Dateien = 0" belongs to the outcome `KeineDateien`, so I tie it to that outcome; in the table this is still exactly the case with only the missing file. The check for `Symbol::Warnung` applies whenever the selection contains "Merkliste.txt", so it covers both the memo file alone and the memo file together with `da.rtf`.

I leave out confirming the memo file's warning, and also a trash that reports a failure. The first depends on how the warning and the ordinary question follow each other, and the second on how an error is passed on; both would have to be checked in the deletion code before a test could fix an expectation. The question text for a mixed selection stays open for the same reason. The new cases rest only on the documented outcomes and on the rule that the test's own comment already states.

@@ -155,41 +155,69 @@
 
 void TestListendateien::loeschen_data()
 {
-    QTest::addColumn<QString>("gewaehlt");   // "vorhanden", "fehlt", "Merkliste"
+    const QString da = QStringLiteral("da.rtf");
+    const QString zwei = QStringLiteral("zwei.rtf");
+    const QString fehlt = QStringLiteral("fehlt.rtf");
+    const QString merkliste = QStringLiteral("Merkliste.txt");
+    QTest::addColumn<QStringList>("gewaehlt");   // file names of the selected rows
     QTest::addColumn<QList<int>>("antworten");
     QTest::addColumn<int>("ausgang");
-    QTest::newRow("vorhandene Datei") << QStringLiteral("vorhanden") << QList<int>{int(Antwort::OK)} << int(Loeschausgang::Geloescht);
-    QTest::newRow("vorhandene Datei, Abbrechen") << QStringLiteral("vorhanden") << QList<int>{int(Antwort::Abbrechen)}
+    QTest::newRow("vorhandene Datei") << QStringList{da} << QList<int>{int(Antwort::OK)} << int(Loeschausgang::Geloescht);
+    QTest::newRow("vorhandene Datei, Abbrechen") << QStringList{da} << QList<int>{int(Antwort::Abbrechen)}
                                                  << int(Loeschausgang::Abgebrochen);
-    QTest::newRow("nur eine fehlende") << QStringLiteral("fehlt") << QList<int>{int(Antwort::OK)} << int(Loeschausgang::KeineDateien);
-    QTest::newRow("die Merkliste selbst: Warnung") << QStringLiteral("Merkliste") << QList<int>{int(Antwort::Abbrechen)}
+    QTest::newRow("nur eine fehlende") << QStringList{fehlt} << QList<int>{int(Antwort::OK)} << int(Loeschausgang::KeineDateien);
+    QTest::newRow("gemischt") << QStringList{zwei, fehlt, da} << QList<int>{int(Antwort::OK)} << int(Loeschausgang::Geloescht);
+    QTest::newRow("gemischt, Abbrechen") << QStringList{da, fehlt, zwei} << QList<int>{int(Antwort::Abbrechen)}
+                                         << int(Loeschausgang::Abgebrochen);
+    QTest::newRow("Merkliste und andere: Warnung") << QStringList{da, merkliste} << QList<int>{int(Antwort::Abbrechen)}
                                                    << int(Loeschausgang::Abgebrochen);
+    QTest::newRow("die Merkliste selbst: Warnung") << QStringList{merkliste} << QList<int>{int(Antwort::Abbrechen)}
+                                                   << int(Loeschausgang::Abgebrochen);
 }
 
 // Only rows with an existing file go into the trash, after a question;
-// the memo file itself needs a warning first.
+// the memo file itself needs a warning first. Cancelling spares the whole
+// selection, and rows outside the selection stay as they are.
 void TestListendateien::loeschen()
 {
-    QFETCH(QString, gewaehlt);
+    QFETCH(QStringList, gewaehlt);
     QFETCH(QList<int>, antworten);
     QFETCH(int, ausgang);
-    const QString da = datei(QStringLiteral("da.rtf"));
+    const bool geloescht = ausgang == int(Loeschausgang::Geloescht);
     const QString fehlt = m_dir->filePath(QStringLiteral("fehlt.rtf"));
-    liste({da, fehlt, m_merkdatei});
-    const QString pfad = gewaehlt == QLatin1String("vorhanden") ? da : gewaehlt == QLatin1String("fehlt") ? fehlt : m_merkdatei;
+    const QStringList alle{datei(QStringLiteral("da.rtf")), datei(QStringLiteral("zwei.rtf")), fehlt, m_merkdatei};
+    liste(alle);
+    QList<int> auswahl;
+    QStringList papierkorb;    // the files expected there
+    for (const QString &name : gewaehlt) {
+        const QString pfad = m_dir->filePath(name);
+        auswahl << m_modell.zeileVon(pfad);
+        if (geloescht && pfad != fehlt)
+            papierkorb << pfad;
+    }
     for (int a : antworten)
         m_dlg->antworte(Antwort(a));
 
-    const int zeile = m_modell.zeileVon(pfad);
-    QCOMPARE(int(ListenDateienLoeschen(m_modell, {zeile}, dienste())), ausgang);
-    const bool geloescht = ausgang == int(Loeschausgang::Geloescht);
-    QCOMPARE(m_shell.weg, geloescht ? QStringList{da} : QStringList());
-    QCOMPARE(QFile::exists(pfad), !geloescht && gewaehlt != QLatin1String("fehlt"));
-    QCOMPARE(m_modell.zeile(zeile).symbol == QLatin1String("PAPIERKORB"), geloescht);
+    // Taken before the call: the rows keep their place.
+    QList<int> zeilen;
+    for (const QString &pfad : alle)
+        zeilen << m_modell.zeileVon(pfad);
+    QVERIFY(!zeilen.contains(-1));
+
+    QCOMPARE(int(ListenDateienLoeschen(m_modell, auswahl, dienste())), ausgang);
+    // Which files went matters, not their order.
+    m_shell.weg.sort();
+    papierkorb.sort();
+    QCOMPARE(m_shell.weg, papierkorb);
+    for (int i = 0; i < alle.size(); ++i) {
+        const bool weg = papierkorb.contains(alle.at(i));
+        QCOMPARE(QFile::exists(alle.at(i)), !weg && alle.at(i) != fehlt);
+        QCOMPARE(m_modell.zeile(zeilen.at(i)).symbol == QLatin1String("PAPIERKORB"), weg);
+    }
     QCOMPARE(m_modell.bearbeitet(), geloescht);
-    if (gewaehlt == QLatin1String("fehlt"))
+    if (ausgang == int(Loeschausgang::KeineDateien))
         QCOMPARE(m_dlg->letzteFrage().zeilen.value(1), QStringLiteral("vorhandene Dateien = 0"));
-    if (gewaehlt == QLatin1String("Merkliste"))
+    if (gewaehlt.contains(QStringLiteral("Merkliste.txt")))
         QCOMPARE(m_dlg->letzteFrage().symbol, Symbol::Warnung);
 }
 
